The run-time layout tests check only part of what they write and read. Of the seven records in the recorded layout, just PanelB, EditB and EditADI are compared. No form class without a state code is exercised, no user layout sets a Height, and no design-mode test hides two controls. The open-form check sees that a layout was recorded, but not that it was recorded before the user's layout was applied. Please cover these cases, so that a wrong parent, file name, size or order makes a test fail. Existing checks must stay as strict as they are.

The test of the recorded layout reads `_org.rfd`, requires the file to be 7 * 12 bytes long, and then decodes records through a local lambda. It compares only three of them: PanelB, EditB and EditADI. The records of PanelA, PanelC, EditA and EditC are in the file, but they are covered only by the total length.

A concrete value shows the gap. EditA is the fourth component and stands in PanelA, so its record should be identity 4, parent 1, visible 1. If the writer put parent 0 there, the file would still be 84 bytes and the three compared records would still match, so the present test would pass. When the whole list is compared, the expected fourth entry is {4, 1, 1}, an actual {4, 0, 1} differs, and the test fails.

The expected values for the other four records follow from the rule in the present comment and from the three records already checked. The identity is the place among the components, and the parent's identity is 0 for a control on the form itself. That gives {1, 0, 1} for PanelA, {3, 0, 1} for PanelC, {4, 1, 1} for EditA and {6, 3, 1} for EditC. I am not introducing any new assumption about the format.

The decoding should move from the lambda into the fixture, because two more places need to read records. The helper `Kayitlar` takes a file name and returns a vector of tuples. I prefer this to copying the lambda, since three copies of the same offsets 0, 4 and 8 would be awkward to keep in step. The tuple type stays as it is today, so a mismatch is still a comparison of identity, parent and visibility.

Nothing may become weaker in that move. Today the open is asserted and the size is compared with 7 * 12. In the helper the open is an expectation, and the size must be a multiple of 12. The comparison with a seven-element vector then fixes the count. A file that cannot be opened gives an empty vector, which fails both the open expectation and the comparison. A file with a partial record at its end fails the multiple-of-12 check even if the complete records match.

The second gap is the form class without a state code. The fixture's `Dosya` always puts a state number into the name, so every path it builds has the form `TK_OdaF_1_org.rfd`. The header of the designer describes the state code as optional and used only when the form publishes `FormDurumKodu`. A small form that publishes no such property is the direct way to exercise the other branch, and its files should be `TK_SalonF_org.rfd` and `TK_SalonF_cust.rfd`.

The fixture cannot serve such a form at present. `Ozel` takes a state code and `Goster` always works on the member `Form`. I add an overload of each: `Ozel` with a file name and `Goster` with a form. The existing signatures forward to them, so existing calls keep their meaning. An integer argument cannot be taken for a file name, so the two `Ozel` overloads are not ambiguous. Making the fixture a template over the form type would also work, but it would disturb every test for the sake of one.

For the new form I write the paths out in the test instead of asking `DKRTDesigner::YerlesimDosyasi` for them. If the test took its expected name from the routine under test, a wrong name would be used for both writing and reading, and the test would still pass. With literal names, a stray underscore or state number means that the recorded file is not found or the user's Left=30 is not applied. The edit starts at Left 5 and Top 5, so the test expects Left 30 and an unchanged Top of 5.

The open-form check also deserves one more expectation. At present it sees that `_org.rfd` exists after `FormGoster` and that EditADI is hidden. Both would also hold if the user's layout were applied first and the result recorded afterwards, which would lose the original visibility. In the right order the seventh record is {7, 0, 1}, while in the wrong order its last value would be 0. I compare only this record and not the whole list, because the open-form routine may add components of its own to the form, and those would probably come after the ones made in the constructor.

Geometry is the next case. The designer's header names Left, Top, Width and Height as keys of a section, and I want Height and the placing of a panel covered as well. I take the height from PanelC and not from an edit, because a single-line edit might limit its own height, whereas a plain panel should accept what it is given. With Left=200, Top=20 and Height=120, the rectangle of PanelC goes from (320, 10, 150, 200) to (200, 20, 150, 120), and the unwritten Width of 150 stays.

In the same layout EditC moves into PanelA with Left=30 and Top=60. The test checks its new parent and its full rectangle together, so an implementation that positioned the control and then lost the position while changing the parent would fail. I read the edit's height before the layout is applied and expect the same value afterwards, which avoids relying on a fixed number. PanelA has no section, so its rectangle must stay at (0, 10, 150, 200).

In design mode I hide two controls of different kinds, EditA and PanelC, and give EditADI a new Left. Both hidden controls must stay visible, `GizliNesneler` must have two entries, and the window must list both names. The order in which the sections are processed is not something I want to fix here, so I strip the number before " - " and sort the names before comparing them. EditADI must reach Left 40, because design mode changes how hiding works and should not stop the rest of the layout from being applied.

I leave some questions out on purpose. What Visible=1 does to a control that is hidden at design time, and what a section that names the form itself as Parent does, are not settled by the declarations I know, so a test would only be guessing. The new tests that need a user layout write it themselves before they apply it, so a file left in the test home by another test does not affect them.

The remaining changes are small. `std::tuple` is now named in the fixture and `std::vector` is new, so both headers are included directly. The new form class has `Q_OBJECT` and stands in the same anonymous namespace, so the moc file included at the end of the source should cover it like any other class there. No production code changes, and each new expectation should hold for the program as it is. If one fails, the designer's documented behaviour and its code disagree, and that should be looked at before the expectation is touched.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,25 @@
   int FDurum = 1;
 };
 
+// A hall card, a form that publishes no state code: a panel with an edit in it.
+class TK_SalonF : public TForm {
+  Q_OBJECT
+public:
+  explicit TK_SalonF(TComponent *AOwner = nullptr) : TForm(AOwner) {
+    SetName(QStringLiteral("K_SalonF"));
+    Panel = new TPanel(this);
+    Panel->SetName(QStringLiteral("Panel"));
+    Panel->SetParent(this);
+    Edit = new TEdit(this);
+    Edit->SetName(QStringLiteral("Edit"));
+    Edit->SetParent(Panel);
+    Edit->SetBounds(5, 5, 100, 24);
+  }
+  QString ClassName() const override { return QStringLiteral("TK_SalonF"); }
+  TPanel *Panel;
+  TEdit *Edit;
+};
+
 class Yerlesim : public testing::Test {
 protected:
   void SetUp() override {
@@ -79,16 +100,32 @@
   QString Dosya(int ADurum, const char *ASuffix) const {
     return Testing::Home() + QStringLiteral("FormDesign/TK_OdaF_%1%2").arg(ADurum).arg(QString::fromLatin1(ASuffix));
   }
-  void Ozel(int ADurum, const QStringList &ALines) {
+  void Ozel(int ADurum, const QStringList &ALines) { Ozel(Dosya(ADurum, "_cust.rfd"), ALines); }
+  void Ozel(const QString &AFileName, const QStringList &ALines) {
     TStringList L;
     for (const QString &S : ALines)
       L.Add(S);
     QDir().mkpath(Testing::Home() + QStringLiteral("FormDesign"));
-    L.SaveToFile(Dosya(ADurum, "_cust.rfd"), TEncoding::UTF8);
-  }
-  void Goster() {
-    DKRTDesigner::OrjinalYerlesimKaydet(Designer.get(), Form.get());
-    DKRTDesigner::OzelYerlesimUygula(Designer.get(), Form.get());
+    L.SaveToFile(AFileName, TEncoding::UTF8);
+  }
+  void Goster() { Goster(Form.get()); }
+  void Goster(TForm *AForm) {
+    DKRTDesigner::OrjinalYerlesimKaydet(Designer.get(), AForm);
+    DKRTDesigner::OzelYerlesimUygula(Designer.get(), AForm);
+  }
+  // A record of an original layout file: identity, parent's identity, visibility.
+  using TKayit = std::tuple<quint32, quint32, int>;
+  static std::vector<TKayit> Kayitlar(const QString &AFileName) {
+    QFile F(AFileName);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    const QByteArray B = F.readAll();
+    EXPECT_EQ(B.size() % 12, 0);
+    std::vector<TKayit> R;
+    for (int I = 0; I + 12 <= B.size(); I += 12) {
+      const char *P = B.constData() + I;
+      R.emplace_back(qFromLittleEndian<quint32>(P), qFromLittleEndian<quint32>(P + 4), int(P[8]));
+    }
+    return R;
   }
   std::unique_ptr<TDkRTDesigner> Designer;
   std::unique_ptr<TK_OdaF> Form;
@@ -97,20 +134,13 @@
 TEST_F(Yerlesim, TheOriginalLayoutHasARecordOfTwelveBytesPerControl) {
   EXPECT_EQ(gDkRTDesigner, Designer.get());
   Goster();
-  QFile F(Dosya(1, "_org.rfd"));
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  const QByteArray B = F.readAll();
-  ASSERT_EQ(B.size(), 7 * 12);
   // Identity (place among the components), parent's identity, visibility: PanelB is
   // recorded hidden, EditB inside it by its own flag (visible), EditADI on the form.
-  auto Kayit = [&B](int AIndex) {
-    const char *P = B.constData() + AIndex * 12;
-    return std::tuple{qFromLittleEndian<quint32>(P), qFromLittleEndian<quint32>(P + 4), int(P[8])};
-  };
-  const int PanelB = 1, EditB = 4, EditADI = 6;
-  EXPECT_EQ(Kayit(PanelB), (std::tuple{quint32(2), quint32(0), 0}));
-  EXPECT_EQ(Kayit(EditB), (std::tuple{quint32(5), quint32(2), 1}));
-  EXPECT_EQ(Kayit(EditADI), (std::tuple{quint32(7), quint32(0), 1}));
+  const std::vector<TKayit> Beklenen = {
+      {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, // PanelA, PanelB, PanelC
+      {4, 1, 1}, {5, 2, 1}, {6, 3, 1}, // EditA, EditB, EditC
+      {7, 0, 1}};                      // EditADI
+  EXPECT_EQ(Kayitlar(Dosya(1, "_org.rfd")), Beklenen);
   // Without a user layout the form is unchanged.
   EXPECT_TRUE(Form->EditADI->Visible());
   EXPECT_EQ(Form->EditA->Left(), 5);
@@ -180,12 +210,55 @@
   ASSERT_NE(Oda, nullptr);
   EXPECT_TRUE(QFile::exists(Dosya(1, "_org.rfd")));
   EXPECT_FALSE(Oda->EditADI->Visible());
+  // Recorded before the user's layout hid it.
+  EXPECT_EQ(Kayitlar(Dosya(1, "_org.rfd")).at(6), (TKayit{7, 0, 1}));
 
   // An empty folder is refused.
   Designer->IniDizini.clear();
   EXPECT_THROW(DKRTDesigner::OrjinalYerlesimKaydet(Designer.get(), Oda), Exception);
 }
 
+TEST_F(Yerlesim, AFormWithoutAStateCodeHasItsLayoutFilesNamedByItsClassAlone) {
+  const QString Kok = Testing::Home() + QStringLiteral("FormDesign/TK_SalonF");
+  Ozel(Kok + QStringLiteral("_cust.rfd"), {QStringLiteral("[Edit]"), QStringLiteral("Left=30")});
+  std::unique_ptr<TK_SalonF> Salon(CreateForm<TK_SalonF>(nullptr));
+  Goster(Salon.get());
+  const std::vector<TKayit> Beklenen = {{1, 0, 1}, {2, 1, 1}};
+  EXPECT_EQ(Kayitlar(Kok + QStringLiteral("_org.rfd")), Beklenen);
+  EXPECT_EQ(Salon->Edit->Left(), 30);
+  EXPECT_EQ(Salon->Edit->Top(), 5);
+}
+
+TEST_F(Yerlesim, AMovedControlTakesItsWrittenPlaceAndWhatIsNotWrittenStays) {
+  Ozel(1, {QStringLiteral("[EditC]"), QStringLiteral("Parent=PanelA"), QStringLiteral("Left=30"),
+           QStringLiteral("Top=60"), QStringLiteral("[PanelC]"), QStringLiteral("Left=200"),
+           QStringLiteral("Top=20"), QStringLiteral("Height=120")});
+  const int Yukseklik = Form->EditC->Height();
+  Goster();
+  EXPECT_EQ(Form->EditC->Parent(), Form->PanelA->ContainerWidget());
+  EXPECT_EQ(Form->EditC->BoundsRect(), QRect(30, 60, 100, Yukseklik));
+  EXPECT_EQ(Form->PanelC->BoundsRect(), QRect(200, 20, 150, 120));
+  EXPECT_EQ(Form->PanelA->BoundsRect(), QRect(0, 10, 150, 200));
+}
+
+TEST_F(Yerlesim, DesignModeListsBothHiddenControlsAndStillPlacesAnother) {
+  Ozel(1, {QStringLiteral("[EditA]"), QStringLiteral("Visible=0"), QStringLiteral("[PanelC]"),
+           QStringLiteral("Visible=0"), QStringLiteral("[EditADI]"), QStringLiteral("Left=40")});
+  Designer->TasarimModu = true;
+  Designer->GizliNesnelerGoster();
+  Goster();
+  EXPECT_TRUE(Form->EditA->Visible());
+  EXPECT_TRUE(Form->PanelC->Visible());
+  EXPECT_EQ(Form->EditADI->Left(), 40);
+  EXPECT_EQ(Designer->GizliNesneler.size(), 2);
+  // The names without their numbers, in whatever order they are listed.
+  QStringList Adlar;
+  for (int I = 0; I < Designer->NonVsbF->ListNesne->count(); ++I)
+    Adlar << Designer->NonVsbF->ListNesne->item(I)->text().section(QStringLiteral(" - "), 1);
+  Adlar.sort();
+  EXPECT_EQ(Adlar, (QStringList{QStringLiteral("EditA"), QStringLiteral("PanelC")}));
+}
+
 } // namespace
 
 #include "DKRTDesignerTest.moc"
